The user administration tests check that a report right can be granted, but not that it can be withdrawn. Add cases where one flag of a stored report entry is taken away and the text in the database is read back. The entry's other flags and the neighbouring entries must stay as they were. Otherwise, a user could keep a right the administrator has unticked, or lose others with it.

The reportRights slot finishes on a raised flag: it asserts that ReportRight is true for the path and flag, then that the digit read through TReportRights is "1". Nothing after that takes the flag down again. SetReportRight has an On argument, so withdrawing a right is half of its contract, and the administrator relies on it whenever a report box is unticked. If SetReportRight ignored On and always wrote 1, those closing assertions would still hold.

I want a separate data-driven slot, reportRightTakenBack, next to the existing one. The shorter route is to call SetReportRight with false at the end of reportRights, but I decide against it. That slot has one expected text per row, for the granted state, and a second text would be needed for the withdrawn one. Some of its rows probably also build an entry that holds a single flag. Withdrawing that flag would raise the question of whether an entry of four zeros stays in the text, and I have no basis for pinning an answer to that. In the new rows the changed entry keeps another raised flag, so the expected text follows directly from the format.

Take "12-05;1100" with flag 0, the export digit. Today no assertion in this slot covers that withdrawal. With the new slot, the column must read "12-05;0100" after the Post: the export digit drops and the print digit stays. A version that cleared the whole entry would give "12-05;0000" and fail, and one that ignored On would leave "12-05;1100" and fail too.

The other two rows cover finding the right entry. In "3-12-05;1111\r\n12-05;0101", the path "12-05" also occurs inside the longer first entry. Withdrawing flag 3 must give "3-12-05;1111\r\n12-05;0100", and a plain substring search would damage the first entry instead. In "12-05;010012-07;1001" the entries follow each other without a line break, so withdrawing flag 0 of "12-07" must give "12-05;010012-07;0001". This also pins that the text keeps its layout when a digit is lowered.

Each row first asserts that ReportRight is true. Without that check, the final negative assertion could pass simply because the entry was never found. The stored text is bound as a query parameter, since one row contains a line break. SetReportRight changes the user's row in the dataset, so the slot calls Post before reading IMPRESSIONS back with separate SQL, which compares what reached the database. A last ReportRight call then confirms that the data object itself reports the flag as off. The class needs the two slot declarations, with the _data name that Qt Test pairs with the test, and the program itself does not have to change.

@@ -69,6 +69,8 @@
     void rightBits();
     void reportRights_data();
     void reportRights();
+    void reportRightTakenBack_data();
+    void reportRightTakenBack();
     void restrictionsWrittenAtEachTick();
     void lockPickersRoundTrip_data();
     void lockPickersRoundTrip();
@@ -168,6 +170,44 @@
     QVERIFY(d->ReportRight(path, flag));
     // The menu reads the same entry.
     QCOMPARE(TReportRights(expected).Digits(path + QLatin1Char(';')).mid(flag, 1), QStringLiteral("1"));
+    delete d;
+}
+
+// The way back: one digit falls to 0, while the entry's other digits and the other entries stay.
+void TestUsers::reportRightTakenBack_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("export goes, print stays") << "12-05;1100"
+                                              << "12-05" << 0 << "12-05;0100";
+    QTest::newRow("longer entry keeps its flag") << "3-12-05;1111\r\n12-05;0101"
+                                                 << "12-05" << 3 << "3-12-05;1111\r\n12-05;0100";
+    QTest::newRow("entries on one line") << "12-05;010012-07;1001"
+                                         << "12-07" << 0 << "12-05;010012-07;0001";
+}
+
+void TestUsers::reportRightTakenBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, path);
+    QFETCH(int, flag);
+    QFETCH(QString, expected);
+    UsersFolder u;
+    QSqlDatabase db = u.f.open();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE COMMERCIAUX SET IMPRESSIONS=? WHERE CODE=2"));
+    q.addBindValue(stored);
+    QVERIFY(q.exec());
+    TUsersData *d = openedOn(u, 2, this);
+    // The flag must be found raised first, or its absence at the end would prove nothing.
+    QVERIFY(d->ReportRight(path, flag));
+    d->SetReportRight(path, flag, false);
+    d->Users->Post();
+    QCOMPARE(u.f.value(QStringLiteral("SELECT IMPRESSIONS FROM COMMERCIAUX WHERE CODE=2")).toString(),
+             expected);
+    QVERIFY(!d->ReportRight(path, flag));
     delete d;
 }
 
